The activity log tests leave gaps around what the log holds. The day-rule test checks that a log of today still exists, but not that its text is intact. The history window is said to hold the whole log, yet a single line of its second entry is compared. Please check the kept log's contents and that whole second entry. Please also cover entries with empty or blank fields, inner spaces, the largest session number and the last Latin-1 character, and an entry written after the day rule has run. Users rely on this log, so damaged text should fail a test.

The log is a plain file with a fixed entry layout, so what matters to a user is its bytes. The day-rule test writes "entry\r\n" with a chosen modification date, calls CheckHistorial, and compares the return value and QFile::exists with kept. Both comparisons would still succeed if CheckHistorial left an empty file behind, because an empty file exists too. The test therefore pins the decision but not the contents.

The history window has a similar gap. The comment above its test promises the whole log, line by line, but for the second entry only lines[8] is compared, which is the "Tarea/Error: 49997" line. A window that showed the wrong time, description or status for that entry would pass. The fix there is to compare the five text lines of the second entry together, starting at index 6.

For the day rule, LogBytes already reads the file and returns an empty QByteArray when it cannot be opened, so one more comparison is enough. With days at 0 and the time at 00:00:01, the present lines accept any existing file, whereas the new line requires exactly "entry\r\n". With days at -1, the file is deleted, LogBytes gives an empty array, and the expected value is empty as well. I keep the exists comparison, because LogBytes alone cannot tell a deleted file from an empty one.

The next question is what happens to an entry written after CheckHistorial has run. That is how the log starts a new day, and it joins two functions that should be checked in sequence. I use two rows. For a log of yesterday, the file must hold only the new entry. For a log of today, the file must hold the earlier "entry\r\n" followed by the new entry. In both rows a further CheckHistorial call must return true, since the file has just been written.

I considered folding that into the existing day-rule test, but its rows vary the modification time to find the boundary, and adding a write to each of them would blur what a failure means. A separate test with a fixed time of 12:00 keeps the boundary question and the append question apart. For the row dated today, 12:00 may still lie ahead of the current time, which is harmless because the rule looks at the calendar day.

The entry's fields also deserve cases at their limits. The interface describes the task and the description as trimmed and places each after its label. An empty description must therefore give "Descripci\xf3n: " followed directly by CR LF, with the space after the colon still there. A task and a description made only of spaces must give the same result as empty ones. These cases matter because a dropped label or line would shift the lines after it.

Inner spaces are the other side of trimming. Given the task "  a  b " and the description " c   d  ", the entry must hold "a  b" and "c   d", with the double and triple spaces untouched. If someone replaced trimming with a call that also collapses inner whitespace, this row would catch it. I use only the space character here and no tabs, because the interface says "trimmed" without listing the characters it covers.

Two further rows concern encoding and numbers. The session is a signed 32-bit value, so 2147483647 is the largest it can hold and must appear in full, without separators. The character 0xFF is the last one in Latin-1 and must become the single byte \xff, where a UTF-8 writer would produce two bytes. I leave characters outside Latin-1 alone, since the interface does not say what replaces them and I should not fix a result that nobody has promised.

Each field row also compares LeerHistorial with the expected bytes converted from Latin-1. That checks the reader against the same literal layout, so a row covers both directions. It also requires that no message box appears, since boxes_ must be empty after a successful write and read.

Spelling out the full layout in every row would make the table hard to read, so I want a small private helper that builds one entry's expected bytes from its fields. It takes the texts already in Latin-1 and already without outer spaces, and it does no trimming of its own. This is deliberate, because a helper that trimmed its input would repeat the program's logic and could hide a mistake. Each row states the trimmed result explicitly beside the raw input.

In the window test, the new comparison covers "Sesión: 1500", "Hora: 09:05:00", the task line, the description and "Status: [Error]". It includes the old lines[8] check, because index 8 is the third of those five lines, so nothing is loosened. I stop before the blank lines that close the log, because how the text box treats trailing line ends is a detail of display and not of the log's text.

The new tests depend on each data row starting without a log from the row before. The fixture's init probably clears the file, and Qt Test calls init before every row, but it is worth confirming that before relying on it. Everything else comes from functions the tests already call, so no include is needed. The opening comment of the file should mention the field limits and the entry after the day rule, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The activity log: the entry's exact bytes, the day rule, a log that cannot be written, and
-// the history window showing the file.
+// The activity log: the entry's exact bytes and its fields at their limits, the day rule and the
+// entry that follows it, a log that cannot be written, and the history window showing the file.
 #include "general/activity_log.h"
 
 #include <QDateTime>
@@ -27,6 +27,14 @@
     static QByteArray LogBytes() {
         QFile file(LogFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of one entry; the texts are given in Latin-1, as they stand in the log.
+    static QByteArray Entry(int sesion, const QByteArray& hora, const QByteArray& tarea,
+                            const QByteArray& descripcion, const QByteArray& status) {
+        return "Sesi\xf3n: " + QByteArray::number(sesion) + "\r\nHora: " + hora +
+               "\r\nTarea/Error: " + tarea + "\r\nDescripci\xf3n: " + descripcion +
+               "\r\nStatus: [" + status + "]\r\n\r\n";
     }
 
     static void WriteLog(const QByteArray& bytes, const QDateTime& modified) {
@@ -74,6 +82,38 @@
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(HoraActual()).hasMatch());
     }
 
+    // The fields at their limits: an empty one leaves its label, only outer spaces are trimmed,
+    // and the largest session and the last Latin-1 character are written in full.
+    void entryFields_data() {
+        QTest::addColumn<int>("sesion");
+        QTest::addColumn<QString>("tarea");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no task") << 1 << QString() << QString("x")
+                                 << Entry(1, "12:00:00", "", "x", "OK");
+        QTest::newRow("no description") << 1 << QString("Enviar") << QString()
+                                        << Entry(1, "12:00:00", "Enviar", "", "OK");
+        QTest::newRow("only spaces") << 1 << QString("   ") << QString("  ")
+                                     << Entry(1, "12:00:00", "", "", "OK");
+        QTest::newRow("inner spaces") << 1 << QString("  a  b ") << QString(" c   d  ")
+                                      << Entry(1, "12:00:00", "a  b", "c   d", "OK");
+        QTest::newRow("largest session") << 2147483647 << QString("Enviar") << QString("x")
+                                         << Entry(2147483647, "12:00:00", "Enviar", "x", "OK");
+        QTest::newRow("last Latin-1 character") << 1 << QString("Enviar") << QString(QChar(0xFF))
+                                                << Entry(1, "12:00:00", "Enviar", "\xff", "OK");
+    }
+    void entryFields() {
+        QFETCH(int, sesion);
+        QFETCH(QString, tarea);
+        QFETCH(QString, descripcion);
+        QFETCH(QByteArray, expected);
+        General().Config.Sesion = sesion;
+        QCOMPARE(GrabarLog("12:00:00", tarea, descripcion, "OK"), 0);
+        QCOMPARE(LogBytes(), expected);
+        QCOMPARE(LeerHistorial(), QString::fromLatin1(expected));
+        QVERIFY(boxes_.isEmpty());
+    }
+
     // A log that cannot be opened: the run-time error is shown and its number returned.
     void unwritableLogShowsTheErrorAndReturnsItsNumber() {
         QVERIFY(QDir().mkpath(LogFilePath()));  // a folder where the file should be
@@ -103,12 +143,34 @@
         WriteLog("entry\r\n", QDateTime(QDate::currentDate().addDays(days), time));
         QCOMPARE(CheckHistorial(), kept);
         QCOMPARE(QFile::exists(LogFilePath()), kept);
+        QCOMPARE(LogBytes(), kept ? QByteArray("entry\r\n") : QByteArray());
         QVERIFY(boxes_.isEmpty());
     }
 
     void noLogIsNotAvailable() {
         QVERIFY(!CheckHistorial());
         QCOMPARE(LeerHistorial(), QString());
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // The entry after the day rule: it starts a new log when the old one was deleted, and
+    // follows the earlier entries in a log of today.
+    void entryAfterTheDayRule_data() {
+        QTest::addColumn<int>("days");            // modification date relative to today
+        QTest::addColumn<QByteArray>("earlier");  // what stays in front of the new entry
+        QTest::newRow("yesterday") << -1 << QByteArray();
+        QTest::newRow("today") << 0 << QByteArray("entry\r\n");
+    }
+    void entryAfterTheDayRule() {
+        QFETCH(int, days);
+        QFETCH(QByteArray, earlier);
+        WriteLog("entry\r\n", QDateTime(QDate::currentDate().addDays(days), QTime(12, 0)));
+        CheckHistorial();
+        General().Config.Sesion = 7;
+        QCOMPARE(GrabarLog("08:00:00", "Enviar", "datos.txt", "OK"), 0);
+        const QByteArray expected = earlier + Entry(7, "08:00:00", "Enviar", "datos.txt", "OK");
+        QCOMPARE(LogBytes(), expected);
+        QVERIFY(CheckHistorial());
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -129,7 +191,11 @@
                  (QStringList{QString::fromUtf8("Sesión: 1500"), "Hora: 09:00:00",
                               "Tarea/Error: Solicitar", QString::fromUtf8("Descripción: año.txt"),
                               "Status: [OK]", ""}));
-        QCOMPARE(lines[8], QStringLiteral("Tarea/Error: 49997"));
+        QCOMPARE(lines.mid(6, 5),
+                 (QStringList{QString::fromUtf8("Sesión: 1500"), "Hora: 09:05:00",
+                              "Tarea/Error: 49997",
+                              QString::fromUtf8("Descripción: Se finaliza la conexión actual."),
+                              "Status: [Error]"}));
         // "Cerrar" closes it, clicked or as the default button from the text box.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
